When a file dialog opens with a file already filled in, its type list ignores that file, so the name and the selected type can disagree. It should start on the first listed type that fits the name, so that the reported type matches an accepted suggestion.

When options.selectedFile is set, the dialog gets it through selectFile and nothing else happens with it. selectFile fills in the name but does not choose a name filter, so the dialog probably stays on the first entry of the list. FileChoice::filterIndex is documented as the position of the chosen type, and widgetsupport.cpp passes its options to saveFile, where a caller may well pick the output format from that index. A user who accepts the suggested name unchanged can then get an answer whose path and type contradict each other.

FileDialogOptions already holds what is needed: the file name and the pattern of each filter. I therefore derive the starting type from them instead of asking callers for a separate index, which would need a new field and could disagree with the name. QDir::match suits the comparison because it accepts several patterns in one string and ignores case. Comparing suffixes by hand would have to repeat both rules. I select the filter before calling selectFile, because Qt's own save dialog can rewrite the extension of a name already entered when the filter changes.

Take the filters "*.png" and "*.svg" with selectedFile "map.svg". Under the present lines the name is filled in while the type probably stays at PNG, index 0. With the new lines the dialog starts on the SVG entry, index 1. With "map.png" the first pattern matches, so the starting type is still index 0.

selectedFile may carry a folder, so only its file name is matched. If no pattern fits, or there are no filters, selectNameFilter is not called and the dialog keeps its own starting type. A catch-all pattern placed first wins, since the first match counts. The user can still switch types afterwards. A test should drive a non-native dialog and pin down the selected filter for a later match, an upper-case extension and a name that fits nothing.

@@ -6,10 +6,13 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -43,8 +46,18 @@
         dialog.setDefaultSuffix(options.defaultSuffix);
     // The option is negated: with confirmOverwrite true, Qt still asks before overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (!options.selectedFile.isEmpty())
+    if (!options.selectedFile.isEmpty()) {
+        // Start on the first type that fits the pre-filled file; without one, the dialog keeps
+        // its own starting type. The type comes before the file, since Qt's save dialog can
+        // change the extension of a name already entered when the type changes.
+        const QString name = QFileInfo(options.selectedFile).fileName();
+        const auto match =
+            std::find_if(options.filters.begin(), options.filters.end(),
+                         [&name](const FileFilter& f) { return QDir::match(f.pattern, name); });
+        if (match != options.filters.end())
+            dialog.selectNameFilter(filters.at(match - options.filters.begin()));
         dialog.selectFile(options.selectedFile);
+    }
     // Cancel, or an accept with no file selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
